The unit death tests tick the game until something happens, and give up after a fixed number of ticks. When such a wait runs out, the loop says nothing. What fails is a later check that shows only a flag, a count or a state, so a reader cannot tell a timeout from a wrong outcome or see who was stuck. A failure after one of these waits should say how long the test waited and for what, and describe the units concerned: where they are, how far their death got and who holds them. What passes today must keep passing.

These tests drive the game by calling `driver.Step()` in bounded loops. The bounds differ: 10 ticks for a tower to reach its gun, 300 for a gunner to leave the gun, 5 for a member to die or disappear, 20 for an unload order, and 600 for a death to play out. Each loop ends in one of two ways, either because the awaited state arrived or because the ticks ran out, and the code after it does not record which.

`RunUntilGone` is the clearest case. It returns `void`, so when 600 ticks pass without `kDying` the caller learns nothing from it. Both tower tests then run `ASSERT_TRUE(tower->GameObjectFlags & of::kDying)` with no message. The failure prints the expression and the word false. Nobody reading a build log can tell that 600 ticks had passed, or whether the tower was at least marked `kDead`.

The test that counts the dead has the same gap in a worse form. Its `over` lambda looks at the unit and everyone aboard and answers with a single bool. If one soldier never finishes dying, the loop runs out, three more ticks follow, and the checks further down fail one after another. The one fact that explains them, namely which of them was still pending when the wait ended, is computed on each tick and thrown away.

I want one small function that describes an object and one that waits and reports. `UdDescribe` gives whether the object is a soldier or another unit, its `Id`, its position, the `kDead`, `kDying` and `kRemoved` flags that are set, and the `Id` of its holder if it has one. I print the flags under their identifiers because their everyday meaning misleads here: `kDead` is already set while a death plays out, and `kDying` marks that it is over. A message that said only "dying" would point the reader the wrong way.

`UdWait` takes the driver, the number of ticks, a phrase for what is awaited, the object to describe and a predicate. It returns `::testing::AssertionResult`, which GoogleTest prints inside an `ASSERT_TRUE` or `EXPECT_TRUE` failure. The alternative is to write a longer `<<` message at each loop by hand, but then the bound would stand once in the loop and once in the text, and the two would drift apart. With the result type, the number that limits the loop is the number that is reported.

The loop inside `UdWait` has the same shape as the loops it replaces: it tests the predicate before each step and stops at the bound. A wait that succeeds therefore takes exactly as many steps as today, which matters because the tests go on ticking the same world afterwards. The predicate is evaluated once more after the loop, and that is harmless since the predicates only read flags, counts or an order's state. An object that reaches its state on the very last permitted step still counts as a success, as it does now.

Take a tower with `Id` 7 at the origin that is `kDead` but never gets `kDying`. Today `RunUntilGone` steps 600 times and returns, and the assertion after it reports only that the flag expression was false. With the new code the same assertion carries "waited 600 ticks in vain for the end of its death: unit 7 at (0, 0, 0), kDead". If the tower had also been held by something, the holder's `Id` would follow.

`RunUntilGone` becomes a thin call to `UdWait` and returns its result. I mark it `[[nodiscard]]`, because ignoring the outcome is the weakness being fixed. Its parameter widens from `objects::Unit` to `objects::GameObject`, since it needs nothing of a unit, and the crew member or passenger killed aboard his carrier is held as a `GameObjectPtr`. That lets his own 600-tick loop use the same function instead of a copy, with the text "his death played out" kept on the check.

For the test that counts the dead I do not turn the wait into an assertion. Its condition for a wreck that stays on the bottom is that `kSinking` is clear, and the loop today tolerates that never happening as long as the later checks hold. Making it a hard requirement would be a new check on the program, and I would have to establish first that it always holds. A `SCOPED_TRACE` gives the explanation without changing what passes, because it is printed only with a failure that some check raises anyway.

The trace text comes from a `pending` lambda that lists everyone whose death is not over, and the loop runs until that list is empty or 600 ticks are used up. The rule for each one moves unchanged into `isOver`. Suppose soldier 9 is stuck at (0, 1, 0), marked `kDead` and still held by unit 7. At present the later failures say nothing about the wait. Now each of them carries "waited 600 ticks; death not over: soldier 9 at (0, 1, 0), kDead, held by 7". When all went well in time, the trace is just the number of ticks, which rules out a timeout. Building that text on each tick costs a few short strings for a handful of objects, and in return the loop condition and the report cannot disagree.

In the two tower tests, two objects matter while the tower approaches, so the wait describes one and the assertion streams the other. With both positions in the message, it is plain whether the tower never came near or stood at the gun without hitching. The checks directly after the killing blow, that the tower is `kDead` and not yet `kDying`, gain the same description, since a tower that dies at once and one that does not die at all need different fixes.

The wait for a gunner to leave ends when the gun's crew count is no longer 2, and the `ASSERT_EQ` against 1 stays after it. These are separate facts: the first says that somebody left in time, the second that exactly one did. If both gunners vanished in one tick, the wait would succeed and the count check would still fail, as it does today. The unload test keeps the same separation. The wait says that the order stopped running within 20 ticks, and the existing comparison with `State::Done` says that it ended well.

No check is dropped or relaxed. Where a flag test after a loop disappears, the predicate of the wait tests the same flag, so the assertion holds in exactly the same cases. The two waits that gain an expectation of their own, on the gun's crew and on the unload order, can fail only where the comparison that follows them would fail too: a crew of 2 is not 1, and a running order is not done.

I need no new include. `::testing::Message` collects the text and comes with the GoogleTest header, and `<string>` is already included. The tests themselves pin down the behaviour, and a test of the wording would add little. What I would check by hand is that lowering one bound for a moment, for example the 10 ticks for the tower, gives a message that explains itself.

@@ -105,6 +105,37 @@
         desc.PassengersDescriptors[seat].Locator =
             first + static_cast<int>(desc.CrewDescriptors.size() + seat);
     LU::GiveLuModel(name, shape);
+}
+
+// The longest any death may take to play out, in ticks.
+constexpr int kUdLongestWait = 600;
+
+// The object as a failure message tells it: who it is, where it is, how far its death got
+// (kDead while it plays out, kDying once it is over) and who holds it.
+std::string UdDescribe(const objects::GameObject& object) {
+    const math::vec3 at = object.GetPosition();
+    ::testing::Message text;
+    text << ((object.GameObjectFlags & of::kSoldier) ? "soldier " : "unit ") << object.Id;
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (object.GameObjectFlags & of::kDead) text << ", kDead";
+    if (object.GameObjectFlags & of::kDying) text << ", kDying";
+    if (object.GameObjectFlags & of::kRemoved) text << ", kRemoved";
+    if (object.GetHolder()) text << ", held by " << object.GetHolder()->Id;
+    return text.GetString();
+}
+
+// Ticks until it is done, at most that many times. A wait in vain fails with what it was for
+// and the object as it was left.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult UdWait(testing_support::TickDriver& driver, int ticks,
+                                                const char* what,
+                                                const objects::GameObject& object,
+                                                const Done& done) {
+    for (int tick = 0; tick < ticks && !done(); ++tick)
+        driver.Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ticks << " ticks in vain for " << what
+                                         << ": " << UdDescribe(object);
 }
 
 class UnitKindDeaths : public ::testing::Test {
@@ -208,10 +239,12 @@
         }
     }
 
-    // Ticks until the object's death is over (it is dying), at most 600.
-    static void RunUntilGone(testing_support::TickDriver& driver, const objects::Unit& unit) {
-        for (int tick = 0; tick < 600 && !(unit.GameObjectFlags & of::kDying); ++tick)
-            driver.Step();
+    // Ticks until the object's death is over (it is dying), at most kUdLongestWait; a failure
+    // when it is not over by then.
+    [[nodiscard]] static ::testing::AssertionResult
+    RunUntilGone(testing_support::TickDriver& driver, const objects::GameObject& object) {
+        return UdWait(driver, kUdLongestWait, "the end of its death", object,
+                      [&object] { return (object.GameObjectFlags & of::kDying) != 0; });
     }
 
     map_test::ScopedMapParameters parameters_{MapParameters()};
@@ -308,19 +341,27 @@
         look();
         unit->SetPlayer(ours_);
         const auto isWreck = [&](const UdAboard& d) { return c.wreckStays && d.object == unit; };
-        const auto over = [&] {
+        const auto isOver = [&](const UdAboard& d) {
+            return isWreck(d) ? !(unit->RuntimeFlags & objects::runtime_flags::kSinking)
+                              : !d.dies || (d.object->GameObjectFlags & of::kDying);
+        };
+        // Those whose death is not over yet, each as it is now; empty once all are through.
+        const auto pending = [&] {
+            std::string text;
             for (const UdAboard& d : all) {
-                const bool done = isWreck(d)
-                                      ? !(unit->RuntimeFlags & objects::runtime_flags::kSinking)
-                                      : !d.dies || (d.object->GameObjectFlags & of::kDying);
-                if (!done) return false;
+                if (isOver(d)) continue;
+                text += isWreck(d) ? "; still sinking: " : "; death not over: ";
+                text += UdDescribe(*d.object);
             }
-            return true;
+            return text;
         };
-        for (int tick = 0; tick < 600 && !over(); ++tick) {
+        int waited = 0;
+        for (; waited < kUdLongestWait && !pending().empty(); ++waited) {
             driver.Step();
             look();
         }
+        // Every failure from here on tells how the wait ended.
+        SCOPED_TRACE("waited " + std::to_string(waited) + " ticks" + pending());
         driver.Run(3);
         look();
 
@@ -397,15 +438,16 @@
         objects::GameObjectCommandPtr hitch(new objects::ConnectCommand(
             18, objects::ObjectPayload{gun}, objects::order_types::kScript));
         hitch->Add(*tower, objects::AddMode::Replace);
-        for (int tick = 0; tick < 10 && !(gun->MicroAIFlags & kNotReadyToFire); ++tick)
-            driver.Step();
-        ASSERT_TRUE(gun->MicroAIFlags & kNotReadyToFire) << "the tower is at the gun";
+        ASSERT_TRUE(UdWait(driver, 10, "the tower to reach the gun", *tower, [&gun] {
+            return (gun->MicroAIFlags & kNotReadyToFire) != 0;
+        })) << "the gun: "
+            << UdDescribe(*gun);
 
         tower->TakeDamage(shooter, 100000.0f);
-        ASSERT_TRUE(tower->GameObjectFlags & of::kDead);
-        ASSERT_FALSE(tower->GameObjectFlags & of::kDying) << "its death plays out";
-        RunUntilGone(driver, *tower);
-        ASSERT_TRUE(tower->GameObjectFlags & of::kDying);
+        ASSERT_TRUE(tower->GameObjectFlags & of::kDead) << UdDescribe(*tower);
+        ASSERT_FALSE(tower->GameObjectFlags & of::kDying)
+            << "its death plays out: " << UdDescribe(*tower);
+        ASSERT_TRUE(RunUntilGone(driver, *tower));
 
         EXPECT_FALSE(gun->MicroAIFlags & kNotReadyToFire) << "ready to fire again";
         EXPECT_FALSE(gun->Parent);
@@ -447,16 +489,19 @@
         objects::GameObjectCommandPtr hitch(new objects::ConnectCommand(
             18, objects::ObjectPayload{gun}, objects::order_types::kScript));
         hitch->Add(*tower, objects::AddMode::Replace);
-        for (int tick = 0; tick < 300 && gun->Crew.GetCount() == 2; ++tick)
-            driver.Step();
+        ASSERT_TRUE(UdWait(driver, 300, "a gunner to leave the gun", *gun, [&gun] {
+            return gun->Crew.GetCount() != 2;
+        })) << "the tower: "
+            << UdDescribe(*tower);
         ASSERT_EQ(gun->Crew.GetCount(), 1) << "the last member aboard the tower";
-        ASSERT_EQ(boarded->GetHolder(), tower);
+        ASSERT_EQ(boarded->GetHolder(), tower)
+            << UdDescribe(*boarded) << "; the tower: " << UdDescribe(*tower);
 
         tower->Die(objects::GameObject::Remains::With);
-        ASSERT_TRUE(tower->GameObjectFlags & of::kDead);
-        ASSERT_FALSE(tower->GameObjectFlags & of::kDying) << "its death plays out";
-        RunUntilGone(driver, *tower);
-        ASSERT_TRUE(tower->GameObjectFlags & of::kDying);
+        ASSERT_TRUE(tower->GameObjectFlags & of::kDead) << UdDescribe(*tower);
+        ASSERT_FALSE(tower->GameObjectFlags & of::kDying)
+            << "its death plays out: " << UdDescribe(*tower);
+        ASSERT_TRUE(RunUntilGone(driver, *tower));
         driver.Run(5);
 
         EXPECT_EQ(gun->Crew.GetCount(), 1);
@@ -564,9 +609,10 @@
                 member->Die(objects::GameObject::Remains::With);
                 break;
         }
-        for (int tick = 0; tick < 5 && !member->IsDyingOrDead(); ++tick)
-            driver.Step();
-        ASSERT_TRUE(member->IsDyingOrDead());
+        ASSERT_TRUE(UdWait(driver, 5, "the member to die or disappear", *member, [&member] {
+            return member->IsDyingOrDead();
+        })) << "his carrier: "
+            << UdDescribe(*carrier);
         const bool dies = c.how == How::DieOrder || c.how == How::Killed;
 
         EXPECT_FALSE(carrier->Crew.Contains(member.get()));
@@ -585,9 +631,7 @@
             EXPECT_EQ(map_.GetObject(member->Id), member) << "his body lies on the map";
             const math::vec3 offset = member->GetPosition() - carrier->GetPosition();
             EXPECT_LT(math::vec2(offset.x, offset.z).Length(), 10.0f) << "beside the carrier";
-            for (int tick = 0; tick < 600 && !(member->GameObjectFlags & of::kDying); ++tick)
-                driver.Step();
-            EXPECT_TRUE(member->GameObjectFlags & of::kDying) << "his death played out";
+            EXPECT_TRUE(RunUntilGone(driver, *member)) << "his death played out";
         } else {
             EXPECT_NE(map_.GetObject(member->Id), member);
         }
@@ -641,8 +685,10 @@
         EXPECT_EQ(carrier->Passengers.GetCount(), 1);
         driver.Step();
         const math::vec3 lies = leaving->GetPosition();
-        for (int tick = 0; tick < 20 && unload->GetState() == State::Running; ++tick)
-            driver.Step();
+        EXPECT_TRUE(UdWait(driver, 20, "the unload order to end", *carrier, [&unload] {
+            return unload->GetState() != State::Running;
+        })) << "the one lost: "
+            << UdDescribe(*leaving);
         EXPECT_EQ(unload->GetState(), State::Done);
         EXPECT_EQ(leaving->GetPosition(), lies) << "where he fell, or was when he went";
         EXPECT_EQ(carrier->Passengers.GetCount(), 1) << "the other stays aboard";
